Some keydowns reach the web key translator with no usable `code`: on-screen keyboards and input tools can leave it empty or send "Unidentified". Esc, Enter, Backspace, Tab, the function keys and the cursor block then do nothing, Ctrl+Pause is no break, and Ctrl or Alt with a letter loses its modifier. Such keydowns should be understood from `key`, including the short names older browsers use ("Esc", "Left", "Del", "Spacebar"). Ctrl or Alt with an ASCII character should act as on a US keyboard, even where that gives nothing. Keydowns that carry a real code must behave as before.

`Feed` works out which PC key was pressed from `down.code` alone. It calls `PcKeyOfCode(down.code)`, and that function walks `kCodePlaces` looking for an equal string. If the code is empty or "Unidentified", no entry matches, `place` is empty and `bios_key` is null. The comment that follows says what is left for such a key: it can only type its character, with no BIOS scan code.

That rule suits the case the comment describes, an extra key on a national layout, because such a key has a character to type. It does not suit Enter or an arrow key. Their `key` is a name, and `SingleCodePoint` is documented to give nullopt for a key name. So the keydown tells us plainly that the user pressed Enter, but we look only at the half that is blank.

Take a keydown with code "" and key "Enter". Under the present lines `PcKeyOfCode("")` returns nullopt, `bios_key` is null, and "Enter" is not a single code point, so no stroke comes out. With the name looked up instead, the place is make code 0x1C without the E0 prefix, and the BIOS table gives `{13, 28}` for that key. In the same way "ArrowUp" without a code goes from nothing to `{0, 72}`.

The second example is Ctrl with "c" and no code. Today there is again no place, so the keydown falls to the character path and most likely types a plain "c" with scan code 0; the Ctrl is lost. The table in bios_keys.h has `{3, 46}` for Ctrl+C, and Alt+X is `{0, 45}`. To reach those strokes I need a place for the letter, and `ScanOfAscii` already gives one: the scan code of the key that types an ASCII character on a US keyboard.

The Break key has the same hole. The condition at the top of `Feed` wants `down.code == "Pause"` together with Ctrl, or the key "Cancel". A system that reports the key as "Pause" but leaves the code blank matches neither, so Ctrl+Pause does not stop the program. I accept the key name "Pause" there too, but only when the code is missing, and Ctrl is still required.

The first decision is when to trust `key`. I limit it to an empty code and the literal "Unidentified", which both mean that the browser does not know the place. A code that is present but absent from `kCodePlaces` is different: the page does know the key, and the PC keyboard simply has no such key. Falling back there would change what modifiers and national extra keys do today, which nobody needs. So the test is on the code string itself and not on a failed lookup.

The second decision is where the names come from. Many `key` names happen to be spelled like codes ("Enter", "Home", "F1"), so calling `PcKeyOfCode(down.key)` would nearly work. I prefer a separate table. The two attributes are separate vocabularies: "Minus" and "Numpad7" are places and never key values, while "Esc", "Left", "Del" and "Spacebar" are key values from older browsers and never places. Mixing them would either make `PcKeyOfCode` accept strings that are not codes, or leave the short names out. The cost is some repeated make codes, which are fixed by the hardware and will not drift.

With two tables of the same shape, the struct should stop calling its string a code. I rename `CodePlace` to `KeyPlace` and its member to `name`, and move the loop into a small helper that takes a `std::span` over either table. `PcKeyOfCode` becomes one call to that helper. Its signature and its results stay as they are: "Escape" still gives make code 1, "NumpadEnter" still gives 28 extended, and "ShiftLeft", "" and "keya" still give nothing. The struct sits in the unnamed namespace, so the rename cannot reach another file.

A name cannot say which of two keys was pressed. Enter is both the main key and the keypad's, and the cursor names fit both the cursor block and the keypad with Num Lock off. I map "Enter" to the main key, and the cursor names to the extended codes. For Enter the BIOS strokes are the same in either case, `{13, 28}`. For the cursor keys the extended entries are commands whatever the modifiers, so Num Lock cannot turn an arrow into a digit.

Plain characters need care. A code-less "a" without Ctrl or Alt already types its character, and I do not want to alter that, so the lookup through `ScanOfAscii` runs only when Ctrl or Alt is held. This also leaves a code-less " " alone unless Ctrl or Alt is held. "Spacebar" is a name and goes through the table, so it gives `{32, 57}`. The scan code for a character differs between the two spellings, but bios_keys.h notes that a character stroke's scan code is never read by the program.

The modifiers passed to the lookup must be the adjusted copy, not `down.modifiers`. `Feed` clears `ctrl` and `alt` in that copy when `alt_graph` is set, because the third level of a layout types a character. Using the copy means a code-less AltGr combination still counts as a character and is not mistaken for Ctrl+Alt. A character outside ASCII has no US key, so it gets no place even with Alt held and stays on the character path.

One result does change from something to nothing. Ctrl with a symbol such as ";" and no code probably types the symbol today. Once it has a place, the table's empty Ctrl stroke applies, and `BiosStroke` is documented to return `{0, 0}` for "nothing". That is what the same combination means on a key with a code, so I think consistency is right here. It should be a stated outcome and not a surprise. Alt with a digit works the other way: Alt+1 becomes `{0, 120}`.

Apart from the break, no second path for emitting events is needed. The fallback only fills in `place`, and the existing `FindBiosKey` call and whatever follows it take over from there. The web host passes `code` and `key` straight into `Feed`, so nothing in that call has to change. Whether the page script hands over keydowns with an empty code in the first place still has to be checked, since a filter there would hide this improvement.

A test should feed code "" and code "Unidentified" with "Enter", "ArrowUp", "Esc" and "Left", and expect `{13, 28}`, `{0, 72}`, `{27, 1}` and `{0, 75}`. It should expect `{3, 46}` for Ctrl+"c", `{0, 45}` for Alt+"x", `{0, 15}` for Shift+"Tab", and a break for Ctrl+"Pause". It should also pin the limits: a code-less "a" keeps scan code 0, "Shift" and "Unidentified" as keys give no event, "Pause" without Ctrl is no break, and an unknown but present code with key "Enter" is not looked up by name.

@@ -1,5 +1,6 @@
 #include "hosts/keymaps/web_keys.h"
 
+#include <span>
 #include <utility>
 
 #include "text/transliteration.h"
@@ -7,8 +8,9 @@
 namespace velmora {
 namespace {
 
-struct CodePlace {
-  std::string_view code;
+// What the page calls a key (a KeyboardEvent.code or .key) and its place.
+struct KeyPlace {
+  std::string_view name;
   PcKey key;
 };
 
@@ -21,7 +23,7 @@
 
 // KeyboardEvent.code names the place of a key on a US keyboard; modifiers,
 // system keys and keys a PC keyboard lacks are left out.
-constexpr CodePlace kCodePlaces[] = {
+constexpr KeyPlace kCodePlaces[] = {
     {"Escape", Plain(0x01)},
     {"Digit1", Plain(0x02)},
     {"Digit2", Plain(0x03)},
@@ -117,6 +119,52 @@
     {"Delete", Extended(0x53)},
 };
 
+// KeyboardEvent.key names a key that types no character by what it does, not
+// by its place: the main Enter and the cursor block stand for the keypad's
+// keys too. The short names at the end are those of older browsers.
+constexpr KeyPlace kNamedKeys[] = {
+    {"Escape", Plain(0x01)},
+    {"Backspace", Plain(0x0E)},
+    {"Tab", Plain(0x0F)},
+    {"Enter", Plain(0x1C)},
+    {"F1", Plain(0x3B)},
+    {"F2", Plain(0x3C)},
+    {"F3", Plain(0x3D)},
+    {"F4", Plain(0x3E)},
+    {"F5", Plain(0x3F)},
+    {"F6", Plain(0x40)},
+    {"F7", Plain(0x41)},
+    {"F8", Plain(0x42)},
+    {"F9", Plain(0x43)},
+    {"F10", Plain(0x44)},
+    {"F11", Plain(0x57)},
+    {"F12", Plain(0x58)},
+    {"Home", Extended(0x47)},
+    {"ArrowUp", Extended(0x48)},
+    {"PageUp", Extended(0x49)},
+    {"ArrowLeft", Extended(0x4B)},
+    {"ArrowRight", Extended(0x4D)},
+    {"End", Extended(0x4F)},
+    {"ArrowDown", Extended(0x50)},
+    {"PageDown", Extended(0x51)},
+    {"Insert", Extended(0x52)},
+    {"Delete", Extended(0x53)},
+    {"Esc", Plain(0x01)},
+    {"Spacebar", Plain(0x39)},
+    {"Up", Extended(0x48)},
+    {"Left", Extended(0x4B)},
+    {"Right", Extended(0x4D)},
+    {"Down", Extended(0x50)},
+    {"Del", Extended(0x53)},
+};
+
+std::optional<PcKey> PlaceNamed(std::span<const KeyPlace> places, std::string_view name) {
+  for (const KeyPlace& place : places) {
+    if (place.name == name) return place.key;
+  }
+  return std::nullopt;
+}
+
 // The one code point of `utf8`, or nullopt when it holds none or several
 // (a key name such as "Shift" or "Unidentified").
 std::optional<char32_t> SingleCodePoint(std::string_view utf8) {
@@ -145,6 +193,25 @@
   return code_point;
 }
 
+// True when the browser does not know the key's place, as with on-screen
+// keyboards; a code the PC keyboard has no key for is not such a case.
+bool IsCodeMissing(std::string_view code) {
+  return code.empty() || code == "Unidentified";
+}
+
+// The place to translate a keydown without a code by: that of a named key or,
+// with Ctrl or Alt, of the key that types the character on a US keyboard.
+// Without them a character needs no place, as it is typed as it is.
+std::optional<PcKey> PcKeyOfKey(std::string_view key, KeyModifiers modifiers) {
+  if (const std::optional<PcKey> named = PlaceNamed(kNamedKeys, key)) return named;
+  if (!modifiers.ctrl && !modifiers.alt) return std::nullopt;
+  const std::optional<char32_t> character = SingleCodePoint(key);
+  if (!character || *character >= 0x80) return std::nullopt;
+  const std::uint8_t scan = ScanOfAscii(static_cast<std::uint8_t>(*character));
+  if (scan == 0) return std::nullopt;
+  return Plain(scan);
+}
+
 void AppendBreak(std::vector<InputEvent>& events) {
   if (events.empty() || events.back().kind != InputEvent::Kind::kBreak) {
     events.push_back({InputEvent::Kind::kBreak, {}});
@@ -154,15 +221,14 @@
 }  // namespace
 
 std::optional<PcKey> PcKeyOfCode(std::string_view code) {
-  for (const CodePlace& place : kCodePlaces) {
-    if (place.code == code) return place.key;
-  }
-  return std::nullopt;
+  return PlaceNamed(kCodePlaces, code);
 }
 
 void WebKeyTranslator::Feed(const WebKeyDown& down, std::vector<InputEvent>& events) {
+  const bool code_missing = IsCodeMissing(down.code);
   // Ctrl+Pause reports "Pause" on some systems and the key "Cancel" on others.
-  if ((down.code == "Pause" && down.modifiers.ctrl) || down.key == "Cancel") {
+  const bool pause = down.code == "Pause" || (code_missing && down.key == "Pause");
+  if ((pause && down.modifiers.ctrl) || down.key == "Cancel") {
     composing_ = false;
     AppendBreak(events);
     return;
@@ -173,7 +239,8 @@
   }
   KeyModifiers modifiers = down.modifiers;
   if (down.alt_graph) modifiers.ctrl = modifiers.alt = false;
-  std::optional<PcKey> place = PcKeyOfCode(down.code);
+  std::optional<PcKey> place =
+      code_missing ? PcKeyOfKey(down.key, modifiers) : PcKeyOfCode(down.code);
   const BiosKey* bios_key = place ? FindBiosKey(*place) : nullptr;
   // A key the PC keyboard's BIOS lacks (a national layout's extra key) can
   // only type its character, which no scan code of the BIOS goes with.
